The saved-session tests set up the folder for a ktv or kinetta run in three places, each spelling out the same sheet, script file and working directory. If one copy changes alone, a session and its replay can silently run from different inputs, which would make the frame comparison misleading. State that setup once, and keep every run's files, arguments and time limit as they are.

Three pieces of code prepare a folder for a child process: run_shooting, run_acting and the replay half of the signal test. Each one writes sheet.pcx from pcx_fixture_bytes(test_sheet(512, 384)), writes script.txt, declares a ChildOptions and points working_dir at the same folder. The only real differences are the folder, the script text and the time limit. The repetition matters here because these tests compare a run with its replay. In the signal test the first run gets its sheet from run_acting, while the replay writes its own, so the two calls to test_sheet have to agree by hand.

I want one function in the anonymous namespace that takes the folder and the finished script text, writes both files and returns a ChildOptions with working_dir set. The caller then builds its own argv and starts the program. I stop short of a single function that also runs the child, because the three callers differ there: run_shooting takes any program with options, run_acting goes through run_child_meanwhile with --realtime, and the signal replay is a plain run_child. Folding those together would need several parameters that only one caller cares about. Reusing run_shooting for the signal replay does not fit either, since it shoots every other frame, whereas that replay adds its own shots map to the saved script.

The time limit needs care. run_shooting and run_acting set timeout_s to 60, but the signal replay leaves it alone and so gets the default of 30 that ChildOptions declares. If the shared function set 60, that replay's limit would double without anyone asking for it. I therefore leave timeout_s out of the function, and the two callers that want 60 go on setting it themselves.

Take the signal replay with again as its folder. At present it writes again + "/sheet.pcx" as a 512 by 384 sheet, writes session_with(saved, shots) to again + "/script.txt", and runs with working_dir equal to again and a limit of 30 seconds. With the shared function it passes again and session_with(saved, shots), and ends up with the same two files, the same working_dir and the same 30 seconds. For run_shooting with dir and a session of 30 frames, the shots still fall on frames 1, 3, 5 and so on up to 29, the script is still session_with(script, shots), and the limit is still 60. The one shift is that run_shooting writes its files after argv is assembled instead of before. Nothing in argv depends on those files, and both exist before run_child is called.

No new case is needed, because the existing checks already exercise all three paths. If the function wrote the wrong script or left working_dir empty, the program would probably not find its inputs, and the comparisons of shots, output and status should fail. The includes stay as they are, since every call involved is already made in these lines.

@@ -53,22 +53,31 @@
     int frames;  // the program has ended by then
 };
 
+// Makes a folder ready for a run: sheet.pcx, the same for a session and its
+// replay, and script.txt are written there. The options returned have the
+// program work in that folder; the time limit is left to the caller.
+ChildOptions folder_ready(const std::string& dir, const std::string& script)
+{
+    write_file(dir + "/sheet.pcx", pcx_fixture_bytes(test_sheet(512, 384)));
+    write_file(dir + "/script.txt", script);
+    ChildOptions child;
+    child.working_dir = dir;
+    return child;
+}
+
 // The program run headless in a folder of its own with a copy of the sheet,
 // a shot of every other frame added to its script.
 ChildResult run_shooting(const std::string& dir, const Session& session, const std::string& script,
                          const std::vector<std::string>& more)
 {
-    write_file(dir + "/sheet.pcx", pcx_fixture_bytes(test_sheet(512, 384)));
     std::map<uint64_t, std::vector<std::string>> shots;
     for (int f = 1; f <= session.frames; f += 2) shots[uint64_t(f)] = {"shot f" + std::to_string(f) + ".png"};
-    write_file(dir + "/script.txt", session_with(script, shots));
     std::vector<std::string> argv = {session.program, "--headless"};
     argv.insert(argv.end(), session.options.begin(), session.options.end());
     argv.insert(argv.end(), {"--script", "script.txt"});
     argv.insert(argv.end(), more.begin(), more.end());
     argv.push_back("sheet.pcx");
-    ChildOptions child;
-    child.working_dir = dir;
+    ChildOptions child = folder_ready(dir, session_with(script, shots));
     child.timeout_s = 60;
     return run_child(argv, child);
 }
@@ -143,10 +152,7 @@
 ChildResult run_acting(const std::string& dir, const std::string& script, const std::string& save, int act_at,
                        const std::function<void(int pid)>& act)
 {
-    write_file(dir + "/sheet.pcx", pcx_fixture_bytes(test_sheet(512, 384)));
-    write_file(dir + "/script.txt", script);
-    ChildOptions child;
-    child.working_dir = dir;
+    ChildOptions child = folder_ready(dir, script);
     child.timeout_s = 60;
     return run_child_meanwhile({KTV_BIN, "--headless", "--realtime", "--script", "script.txt", "--save-script", save,
                                 "sheet.pcx"},
@@ -172,10 +178,7 @@
     const std::string saved = file_bytes(first + "/saved.txt");
     EXPECT_EQ(saved.substr(saved.rfind("\nat ")), "\nat " + std::to_string(last) + "\nquit\n") << saved;
 
-    write_file(again + "/sheet.pcx", pcx_fixture_bytes(test_sheet(512, 384)));
-    write_file(again + "/script.txt", session_with(saved, shots));
-    ChildOptions child;
-    child.working_dir = again;
+    const ChildOptions child = folder_ready(again, session_with(saved, shots));
     const ChildResult replayed = run_child({KTV_BIN, "--headless", "--script", "script.txt", "sheet.pcx"}, child);
     EXPECT_EQ(replayed.status, 0) << replayed.err;
     for (int f = 1; f <= last + 1; ++f)
